Destroying a level while it is being played cancels its frame watcher but leaves the rest of what it scheduled on the engine's timeline: the level clock, score ticker, hint timers, tracked timers and transitions, and candy twinkles. The engine outlives the level, so these can still fire for a level that is gone. Destroying a level should stop them, as tearing it down does.

The destructor of Level calls dropkeys() and cancels cascadeWatcher_, and that is all it cancels itself. free() goes much further: it cancels flow.ticker, calls stophint(), cancels all five lists in LevelLists, and stops the lightuptimer of each candy in cells and of status.keyholeobj. A level destroyed without a preceding free() therefore leaves those handles active. The timeline belongs to the engine, which Game holds only by reference, so a caller can destroy one Game and keep running frames on the same engine. The callbacks probably refer to the Level or its candies, so a late one would act on an object that no longer exists.

Take a timed level that is destroyed 400 ms into a 1000 ms clock period. Under the present lines flow.clock stays scheduled and comes due 600 ms later, and a 20 ms score ticker comes due even sooner. With the new lines the destructor cancels both handles, so neither comes due. A level that never started anything has empty handles, empty lists and no candies. Cancelling an empty handle should be harmless, because the destructor already does that with cascadeWatcher_ when no cascade is being watched.

Calling free() from the destructor is the obvious shortcut, but I don't want it. free() also resets numchannels and rebuilds the state for another level, which is wasted work on an object that is going away, and it reaches further into the other modules while Game is being destroyed. Copying the cancellations into the destructor would work, but the two copies could drift apart, which is how this gap looks today. I prefer one file-local function, stopscheduled(), that both paths call. It takes a Level& and uses only public members, so the class declaration stays as it is, and cascadeWatcher_, which is private, remains with the two member functions.

In free(), stophint() now runs just before stopscheduled() rather than between two of the list cancellations. That way it still sees the hint handles as they were, and any board transition it might add is cancelled too. stopscheduled() sets the four flow handles to empty after cancelling them, as free() already does for the ticker, so a later cancellation of the clock finds nothing left to do. The twinkles are now cancelled before the candy handlers come off. The candy loop and the keyhole branch then only remove things, and their comment has to say so. No frame runs inside free(), so this order should make no difference to the player.

A test should start a timed level on a headless engine, destroy the Game without calling free(), and advance the engine by more than 1000 ms. It is most useful under an address sanitizer, since a stray callback may otherwise go unnoticed. A second case with a vacuum candy on the board would cover the twinkle. The existing teardown tests should pin down that free() still leaves a level that can be started again.

@@ -5,11 +5,35 @@
 
 namespace bp {
 
+namespace {
+
+// Cancels what the level has on the timeline: the clock, the score ticker, the
+// hint timers, the five tracked lists and the candies' twinkles.
+void stopscheduled(Level& level) {
+    auto& tl = level.game.engine.timeline;
+    FlowState& flow = level.flow;
+    for (Handle* h : {&flow.clock, &flow.ticker, &flow.hintdelay, &flow.hintpulse}) {
+        tl.cancel(*h);
+        *h = {};
+    }
+    LevelLists& lists = level.lists;
+    for (TrackedList* list : {&lists.effectTimers, &lists.boardTransitions, &lists.boardTimers,
+                              &lists.popupTransitions, &lists.bannerTransitions})
+        list->cancelAll(tl);
+    for (const Cell& c : level.cells)
+        if (c.candy) tl.cancel(c.candy->lightuptimer);
+    if (level.status.keyholeobj) tl.cancel(level.status.keyholeobj->lightuptimer);
+}
+
+}  // namespace
+
 Level::Level(Game& g) : game(g) { makeLayers(); }
 
 Level::~Level() {
     dropkeys();
     game.engine.timeline.cancel(cascadeWatcher_);
+    // The timeline is the engine's and outlives the level.
+    stopscheduled(*this);
 }
 
 void Level::makeLayers() {
@@ -41,31 +65,21 @@
     tl.cancel(cascadeWatcher_);
     cascadeWatcher_ = {};
     // 2, 3. Timers and transitions, before anything they name goes.
-    lists.effectTimers.cancelAll(tl);
-    tl.cancel(flow.ticker);
-    flow.ticker = {};
-    lists.boardTransitions.cancelAll(tl);
     stophint();
-    lists.boardTimers.cancelAll(tl);
-    lists.popupTransitions.cancelAll(tl);
-    lists.bannerTransitions.cancelAll(tl);
+    stopscheduled(*this);
     // 4. The effect count starts afresh (effects still playing end uncounted).
     game.gameconfig.getAppConfig().numchannels = 0;
 
-    // 5, 6. The candies: twinkles stopped, handlers off, taken off the board.
+    // 5, 6. The candies, their twinkles stopped above: handlers off, taken off the board.
     for (const ObjectPtr& c : layers.candy ? layers.candy->children() : std::vector<ObjectPtr>{})
         if (c->hasbutton) removeListener(*c);
     for (auto& c : cells) {
         if (!c.candy) continue;
-        tl.cancel(c.candy->lightuptimer);
         removeListener(*c.candy->group);
         c.candy->group->removeSelf();
         c.candy.reset();
     }
-    if (status.keyholeobj) {
-        tl.cancel(status.keyholeobj->lightuptimer);
-        status.keyholeobj->group->removeSelf();
-    }
+    if (status.keyholeobj) status.keyholeobj->group->removeSelf();
     cells.clear();
 
     // 7. Every group, in order; groupClean unhooks the buttons inside them.
